Two of the sound reader tests, the 96000 Hz one and the 48000 Hz one, feed it random 16-bit samples that are meant to be scaled down by a random divisor from 1 to 64. Most negative samples do not survive that scaling: they turn into unrelated values, often loud and positive, so quiet negative sound is hardly tested. Please make the scaled data keep its sign and level, have the order of the random draws not depend on the compiler, and check that the data really holds quiet and loud samples of both signs.

The 96000 Hz and 48000 Hz tests both fill `frames` with `static_cast<int16_t>(any(rng) / (1 + rng() % 64))`. The intent is clear: draw a sample over the whole 16-bit range, then divide it by something from 1 to 64, so that loud and quiet samples stand side by side. For positive samples that is what happens. For negative ones it is not, because `any(rng)` is an `int` while `rng()` returns the unsigned result type of `std::mt19937`. The usual arithmetic conversions make the whole division unsigned, so a negative sample becomes a huge number before it is divided, and the cast to `int16_t` then keeps the low 16 bits of the quotient.

Take a drawn sample of -3000 and a divisor of 3. The result should be -1000. With a 64-bit result type the present expression computes (2^64 - 3000) / 3, whose low 16 bits are 0x5555 minus 1000, which is 20845: a quiet negative sample has become a loud positive one. A 32-bit result type gives the same 20845. With signed division the same draw gives -1000. A divisor of 4 hides the fault, since 2^64 / 4 leaves nothing in the low 16 bits and the present result is the correct -750. Only the powers of two behave this way, and they are seven of the 64 possible divisors.

Neither test fails because of this. Each derives both sides of its comparison from the same `frames`, so wrong data still agrees with itself. What is lost is coverage. Quiet negative input is the interesting case for the 48000 Hz path, where the mix is the integer mean rounded down: rounding down and truncating differ only for negative sums, and an error of one step matters most when the level is low. The data that should exercise this is mostly replaced by values that nobody chose.

The same expression has a second, smaller weakness. It calls the generator twice, once through `any` and once directly, as operands of one division, and C++ does not specify which operand is evaluated first. The same seed can therefore pair samples and divisors differently from one compiler to another. Drawing the sample in its own statement removes that dependence. The library's distributions may still differ between implementations, so I do not expect identical data everywhere, only a fixed order of draws.

The shortest fix would be to cast the divisor to `int` in both loops. That repairs the arithmetic but keeps two copies of an expression that is easy to get wrong, leaves the order of the draws open, and gives a check nothing to call. I prefer one function, `mixedLevelSamples`, that takes the generator and a count. It draws the divisor from a second `std::uniform_int_distribution<int>` over 1 to 64, so both operands are `int` by construction. The signed quotient always fits in `int16_t`: the extremes are -32768 and 32767, with a divisor of 1.

Both tests keep their seeds, their channel counts and their lengths of 20000 and 20011 frames. The 48000 Hz test writes full-scale values over its first frames after the fill, so its vector has to stay mutable, while the one in the 96000 Hz test can be `const`. The actual sample values change in both tests, which is the purpose. The comparisons should hold as before, since their expected values come from the same input and not from stored numbers.

Because wrong data passes silently, the data needs a check of its own. Over 20000 samples, a magnitude from 1 to 1023 should occur in about 38 of 100 samples for each sign, roughly 7600, so requiring more than 6000 leaves ample room for chance. Magnitudes of 8192 and more need a divisor of 3 or less, apart from -32768 divided by 4, and come to about 230 per sign; I require more than 100.

Those bounds catch the present fault. With the unsigned division, the quiet negative samples come mainly from the seven power-of-two divisors, and even all the negative samples drawn with those divisors would be only about 1100 of 20000, far below 6000. The bounds are wide enough that a different implementation of the distributions should not upset them, and the fixed seed makes the outcome repeatable on any one platform.

@@ -24,6 +24,20 @@
   for (int c = 0; c < channels; ++c) sum += frame[c] / 32768.0f;
   const float x = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
   return static_cast<int16_t>(std::clamp(std::nearbyint(x * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Random samples at mixed levels: each is drawn over the whole 16-bit range, then divided by 1 to
+// 64, so that loud and quiet samples of both signs stand side by side. Both operands are ints: the
+// generator's own numbers are unsigned, and dividing by one of them would wreck negative samples.
+std::vector<int16_t> mixedLevelSamples(std::mt19937& rng, size_t count) {
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  std::uniform_int_distribution<int> divisor(1, 64);
+  std::vector<int16_t> samples(count);
+  for (int16_t& x : samples) {
+    const int full = any(rng);  // a statement of its own, to fix the order of the two draws
+    x = static_cast<int16_t>(full / divisor(rng));
+  }
+  return samples;
 }
 
 std::string writeWav(const std::vector<int16_t>& frames, int channels, int format,
@@ -61,6 +75,21 @@
   return out;
 }
 
+// The conversion tests compare two results for the same input, so they would not notice input that
+// lacks the quiet or the negative samples it is meant to have.
+TEST(SoundReaderData, MixedLevelSamplesAreQuietAndLoudWithBothSigns) {
+  std::mt19937 rng(10);
+  const std::vector<int16_t> samples = mixedLevelSamples(rng, 20000);
+  const auto countBetween = [&](int low, int high) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [=](int16_t x) { return low <= x && x <= high; });
+  };
+  EXPECT_GT(countBetween(-1023, -1), 6000);  // about 7600 expected for each sign
+  EXPECT_GT(countBetween(1, 1023), 6000);
+  EXPECT_GT(countBetween(-32768, -8192), 100);  // about 230 expected for each sign
+  EXPECT_GT(countBetween(8192, 32767), 100);
+}
+
 TEST(SoundReader, SixteenBitFilesGiveTheSamplesOfTheFloatPath) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -91,10 +120,8 @@
 // (each stored as the sample / 32768) convert to the same samples.
 TEST(SoundReader, SixteenBitFilesAtOtherRatesConvertLikeFloatFiles) {
   std::mt19937 rng(8);
-  std::uniform_int_distribution<int> any(-32768, 32767);
   for (const int channels : {1, 2, 4}) {
-    std::vector<int16_t> frames(20000 * channels);
-    for (int16_t& x : frames) x = static_cast<int16_t>(any(rng) / (1 + rng() % 64));
+    const std::vector<int16_t> frames = mixedLevelSamples(rng, 20000 * channels);
     const std::string pcm = writeWav(frames, channels, SF_FORMAT_PCM_16, 96000);
     const std::string real = writeWav(frames, channels, SF_FORMAT_FLOAT, 96000);
     const std::vector<int16_t> fromPcm = readAll(pcm);
@@ -109,12 +136,10 @@
 // integers: its samples are PcmRateStream's of the mixed samples.
 TEST(SoundReader, SixteenBitFilesAt48000HzGoThroughTheIntegerConverter) {
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> any(-32768, 32767);
   for (const int channels : {1, 2, 4, 8}) {
     // The length leaves the last slice (3627 frames) for every width of the mix: 16 frames at a
     // time, 8, then one at a time; full-scale frames first.
-    std::vector<int16_t> frames(20011 * channels);
-    for (int16_t& x : frames) x = static_cast<int16_t>(any(rng) / (1 + rng() % 64));
+    std::vector<int16_t> frames = mixedLevelSamples(rng, 20011 * channels);
     for (int i = 0; i < 8 * channels; ++i) frames[i] = i % 3 == 0 ? 32767 : -32768;
     std::vector<int16_t> mono(20011), expected;
     for (size_t i = 0; i < mono.size(); ++i) {
